The detector CLI tests accept a full calibration or validation on the printed report path alone, so they would still pass if the report file were missing or empty. They should also require the named report to be in the program folder with content, because that file is what the station keeps.

The front FID and back ECD tests each build the expected report path, run calibrate and then validate, and compare `out.str()` with the finished status and that path. They never look in the folder. A runner that prints the path but fails to write the file therefore satisfies every check in these two tests.

The same comparison stands four times, twice per detector, and the file check belongs beside each one. I put both into one fixture member, `PassedWithReport`, which takes the module name and returns a `::testing::AssertionResult`. The fixture's constructor already wraps `UseBench` in `EXPECT_TRUE`, so this reads the same way, and a failure is reported at the line of the run that caused it. A void helper with `EXPECT_EQ` inside would report its own line and leave calibrate and validate hard to tell apart. The text comparison stays exact, and its failure message gives both the printed and the expected output.

For the file I use `folder.Read` with the name relative to the program folder. It yields an empty string for a file that cannot be opened, so one `empty()` test covers both a missing and an empty report. I do not check the content, because the report's layout is not this test's subject. After validate, the check shows only that a non-empty report is still there, since calibrate has already left one under the same name. Proving that validate rewrites it would need a further step, such as removing the report between the two runs.

Take a front calibration that prints "Finished." and "report: passed" with the path ending in `Tested modules/US1232030003.xls`, but saves nothing. Today the comparison holds and the test passes. With the helper, the text still matches, then the read returns an empty string and the check fails with "Tested modules/US1232030003.xls is missing or empty". When the file is saved, both conditions hold and the result is success. The runner probably writes the report before it names it, so I expect the tests to pass with the program as it stands.

@@ -21,16 +21,27 @@
                      "127.0.0.1\r\n2551\r\n 5\r\n1\r\nAnn\r\n 20 \r\n0\r\n 2 \r\n1\r\n 1\r\n>0-00\r\n");
         folder.Write("SerialPorts.cfg", BenchComPortsFile());
     }
+
+    // Whether the last run finished, named the module's report as passed on
+    // standard output, and that report is in the program folder.
+    ::testing::AssertionResult PassedWithReport(const std::string& module) const {
+        const std::string name = "Tested modules/" + module + ".xls";
+        const std::string expected = "Finished.\nreport: passed " + folder.Path() + name + "\n";
+        if (out.str() != expected)
+            return ::testing::AssertionFailure() << "printed:\n" << out.str() << "expected:\n" << expected;
+        if (folder.Read(name).empty())
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DetectorCli, CalibrateEveryTaskThenValidateTheFrontFid) {
-    const std::string report = folder.Path() + "Tested modules/US1232030003.xls";
     EXPECT_EQ(Run({"calibrate", "front-detector"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Finished.\nreport: passed " + report + "\n");
+    EXPECT_TRUE(PassedWithReport("US1232030003"));
     EXPECT_NE(err.str().find("FID signal frequency:"), std::string::npos);
     EXPECT_NE(err.str().find("Calibrating Hydrogen Flow @ 2ml/min - Act. H2 Flow:"), std::string::npos);
     EXPECT_EQ(Run({"validate", "front-det"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Finished.\nreport: passed " + report + "\n");
+    EXPECT_TRUE(PassedWithReport("US1232030003"));
 }
 
 TEST_F(DetectorCli, OneTaskAloneAndItsFailure) {
@@ -42,13 +53,12 @@
 
 // The ECD's make-up channel sits in the third box, its cell in the A/D box.
 TEST_F(DetectorCli, CalibrateEveryTaskThenValidateTheBackEcd) {
-    const std::string report = folder.Path() + "Tested modules/US1233040004.xls";
     EXPECT_EQ(Run({"calibrate", "back-detector"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Finished.\nreport: passed " + report + "\n");
+    EXPECT_TRUE(PassedWithReport("US1233040004"));
     EXPECT_NE(err.str().find("Calibrating Make-Up (N2) Flow @"), std::string::npos);
     EXPECT_NE(err.str().find("Waiting Cell frequency to be in range (1500-4000 ):"), std::string::npos);
     EXPECT_EQ(Run({"validate", "back-detector"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Finished.\nreport: passed " + report + "\n");
+    EXPECT_TRUE(PassedWithReport("US1233040004"));
 }
 
 TEST_F(DetectorCli, WhatTheKindDoesNotOfferIsRefused) {
